The landscape benchmark prints triangles and seconds for the full grid, the adaptive STL at each bound and hmm, but leaves the comparison to the reader. The budget for our run is printed as a bare number, and nothing says whether the run kept to it. Please have each surface end with rows giving the adaptive mesh as percentages of the full grid, of its error bound and, where hmm is set, of hmm's triangles and the budget, with runs over budget marked. The large-map report should likewise relate the smooth simplification to the heightmap run. Existing rows stay as they are.

The benchmark exists to answer a relative question: how much smaller is the adaptive mesh, and what does it cost in time against the full grid and against hmm? At present CompareSurface answers it only in raw figures. It prints the full grid STL row, then one row per bound, then an hmm line below that row, and the reader has to divide numbers taken from different lines.

The budget shows the gap most clearly. The hmm line ends with "budget for ours: full grid + hmm", computed as full->run.seconds + peer->seconds, and nothing compares that figure with ours->run.seconds, although both values are in scope at that point. The largest error has the same problem, because PrintRun prints it in map units and the bound appears separately inside the label, rounded to four digits.

I want a short closing table per surface, with one row per bound. Its columns are the share of the full grid's triangles, the share of its time, the share of the error bound that the largest error uses and, when hmm is configured, the share of hmm's triangles and of the budget. A run slower than its budget also gets the words "over budget", so the verdict needs no arithmetic.

The obvious alternative is to append percentages to the rows that PrintRun writes. I decide against it because PrintRun also serves the full grid row and the large-map rows, which have no baseline of their own. The hmm figures are also known only after our row has been printed, so the budget share could not go there without reordering the output. A separate table leaves the present rows exactly as they are and puts the percentages of one surface under each other.

To print the table after the loop, the loop has to keep its results. Today ours and peer live for one iteration and are gone once they are printed. A small struct, BoundResult, holds the fraction, the bound in map units, the Generated value, hmm's triangle count and the budget. The budget is stored once and then used both for the existing hmm line and for the table, so the two cannot drift apart. I give the bound a local variable for the same reason, since fraction * relief is currently written out separately for the run and for the label.

Missing values need care, because a percentage of something unknown is worse than no percentage. The triangles field of Generated starts at 0, so I take 0 to mean that no count was read rather than an empty mesh. TriangleCount turns that into an empty optional, and PrintShare prints a dash whenever the part or the whole is absent, or when the whole is not positive.

The last condition also covers the exact mesh. With fraction 0 the bound is 0 map units, so the share of the bound has no meaning and the column shows a dash. The reverse case must not become a dash: a largest error of 0 under a positive bound is a real result and prints as 0.00 %. That is why the check is on the optional and on the whole, and not on the part being positive.

hmm can be absent in two ways. If s.hmm is empty, the loop skips it for every bound, so the table leaves out both hmm columns instead of filling them with dashes. If hmm is set but one run fails, the loop already prints "hmm failed" and moves on. The result for that bound is then stored without a count or a budget, so its two hmm columns show dashes while the other columns stay useful. This is why the result has to be stored before the check on s.hmm.

Take a smooth surface with a relief of 700 and the fraction 1e-3, which makes the bound 0.7. Suppose the full grid has 2,000,000 triangles in 2.0 s, our run has 50,000 in 4.0 s with a largest error of 0.35, and hmm has 40,000 in 3.0 s overall. The present lines print those figures and a budget of 5.000 s, and stop there. The new row, labelled "within 0.1 %", adds 2.50 % of the grid's triangles, 200.00 % of its time, 50.00 % of the bound, 125.00 % of hmm's triangles and 80.00 % of the budget.

If our run took 5.5 s instead, the present output would still show only 5.500 s on one line and 5.000 s on the next. The new row would give 110.00 % and end in "over budget". The mark uses a strict comparison of the unrounded seconds, so a run that exactly meets its budget is not marked, and a run over by a hair is marked even when the percentage rounds to 100.00.

The mark stays informational. CompareSurface returns false when a run fails, and bench_mesh.cpp starts the large-map part only if the landscape comparison returned true. Turning a slow run into a false result would therefore make a busy machine suppress the rest of the benchmark. A failed adaptive run still returns from inside the loop, so a surface that breaks off prints no table.

SimplifyLargeLandscape has a similar question: what does simplifying cost over writing out the full smooth grid? Its rows give time and peak memory, so there I relate the smooth run to the heightmap run in those two figures and add the share of the 0.1 % bound. I leave triangles out, because the baseline there is a PNG, and whether its count describes a comparable mesh still has to be checked. The two runs also write different formats, so the time share includes that difference.

Peak memory has a known limit. ChildRun counts from the parent's own peak, so a child that needs less than the benchmark has held reports the benchmark's figure. A peak share near 100 % can then mean that both runs sit on that floor. I put this in a comment beside the row instead of trying to correct for it, since the figures offer no way to separate the two cases.

A test of the printing should pin down four things: the dash for the exact mesh's bound, 0.00 % for a zero error under a positive bound, the absence of the hmm columns when no hmm is given, and the mark appearing only above the budget. These functions sit in the file's anonymous namespace and print straight to standard output, so a check would probably have to capture the output of a run on a small map. The return values and the order of the existing rows do not change, so the caller in bench_mesh.cpp needs no adjustment.

@@ -3,8 +3,9 @@
  * grid, the 16-bit heightmap and the adaptive mesh, with hmm meshing that same heightmap. Generate
  * runs the CLI several times, keeping the best time and the largest peak, then parses the summary
  * file for triangles, largest error and relief. The heightmap run must come first in each
- * comparison: its relief sets every adaptive bound and hmm's z scale. Both public entry points
- * write the map before any run.
+ * comparison: its relief sets every adaptive bound and hmm's z scale. Each comparison closes with
+ * the adaptive meshes as percentages of the full grid, of their bound and of hmm. Both public
+ * entry points write the map before any run.
  */
 #include "landscape_runs.h"
 
@@ -66,6 +67,15 @@
     std::optional<double> relief;  // a heightmap's, from its summary
 };
 
+// The adaptive run at one bound with what it is measured against, kept for the closing table.
+struct BoundResult {
+    double fraction = 0;  // the bound as a fraction of the relief, 0 for the exact mesh
+    double bound = 0;     // the same bound in map units
+    Generated ours;
+    long hmmTriangles = 0;         // 0 when hmm was not run or failed
+    std::optional<double> budget;  // seconds of the full grid run plus hmm's whole run
+};
+
 std::optional<Generated> Generate(const LandscapeSetting& s, const std::string& map,
                                   const std::string& output, const std::string& surface,
                                   std::optional<double> maxError) {
@@ -133,8 +143,53 @@
     std::printf("\n");
 }
 
+// A count of 0 means that none was read, not an empty mesh.
+std::optional<double> TriangleCount(long triangles) {
+    if (triangles <= 0)
+        return std::nullopt;
+    return double(triangles);
+}
+
+// One 12-character column: part as a percentage of whole, or a dash where either is missing or
+// whole is 0, as the exact mesh's bound is. A part of 0 is a result and prints as 0.00 %.
+void PrintShare(std::optional<double> part, std::optional<double> whole) {
+    if (part && whole && *whole > 0)
+        std::printf(" %9.2f %%", 100 * *part / *whole);
+    else
+        std::printf(" %11s", "-");
+}
+
+// The closing table of one surface, a row per bound: the adaptive STL's triangles and time as
+// shares of the full grid STL's, its largest error as a share of the bound and, with hmm, its
+// triangles as a share of hmm's and its time as a share of the budget.
+void PrintShares(const Generated& full, const std::vector<BoundResult>& results, bool withHmm) {
+    std::printf("  %-34s %11s %11s %11s", "adaptive STL as a share of", "grid tri.", "grid time",
+                "bound");
+    if (withHmm)
+        std::printf(" %11s %11s", "hmm tri.", "budget");
+    std::printf("\n");
+    for (const BoundResult& r : results) {
+        char what[32] = "exact";
+        if (r.fraction > 0)
+            std::snprintf(what, sizeof what, "within %g %%", r.fraction * 100);
+        std::printf("  %-34s", what);
+        const std::optional<double> triangles = TriangleCount(r.ours.triangles);
+        PrintShare(triangles, TriangleCount(full.triangles));
+        PrintShare(r.ours.run.seconds, full.run.seconds);
+        PrintShare(r.ours.largestError, r.bound);
+        if (withHmm) {
+            PrintShare(triangles, TriangleCount(r.hmmTriangles));
+            PrintShare(r.ours.run.seconds, r.budget);
+            // Only a remark: a slow run on a busy machine is no failed run.
+            if (r.budget && r.ours.run.seconds > *r.budget)
+                std::printf("  over budget");
+        }
+        std::printf("\n");
+    }
+}
+
 // One surface: the full grid's heightmap and STL, then the adaptive STL at each bound (a
-// fraction of the heightmap's relief) beside hmm on that heightmap.
+// fraction of the heightmap's relief) beside hmm on that heightmap, and last the shares.
 bool CompareSurface(const LandscapeSetting& s, const std::string& map, const char* surface,
                     const std::vector<double>& fractions, double hmmExactFraction) {
     const std::string png = s.folder + "/" + surface + ".png";
@@ -146,18 +201,25 @@
     const double relief = *heightmap->relief;
     std::printf("%s surface, relief %.6g map units\n", surface, relief);
     PrintRun("full grid STL", *full);
+    std::vector<BoundResult> results;
     for (const double fraction : fractions) {
         // The bound is in map units: relief 700 at fraction 1e-3 gives 0.7; every bound rewrites
         // the same adaptive.stl.
-        const auto ours = Generate(s, map, s.folder + "/adaptive.stl", surface, fraction * relief);
+        const double bound = fraction * relief;
+        const auto ours = Generate(s, map, s.folder + "/adaptive.stl", surface, bound);
         if (!ours)
             return false;
         // Only fraction 0 keeps this default label.
         char what[64] = "--max-error 0 (exact) STL";
         if (fraction > 0)
-            std::snprintf(what, sizeof what, "--max-error %.4g (%g %%) STL", fraction * relief,
+            std::snprintf(what, sizeof what, "--max-error %.4g (%g %%) STL", bound,
                           fraction * 100);
         PrintRun(what, *ours);
+        // Kept before hmm's turn, so that the table has this bound even without hmm's figures.
+        BoundResult& result = results.emplace_back();
+        result.fraction = fraction;
+        result.bound = bound;
+        result.ours = *ours;
         if (s.hmm.empty())
             continue;
         // hmm sees the rounded heightmap: its exact bound lies under half a level step.
@@ -169,13 +231,15 @@
             std::printf("    hmm failed\n");
             continue;
         }
+        result.hmmTriangles = peer->triangles;
         // The budget figure is the full grid run plus hmm's whole run.
+        result.budget = full->run.seconds + peer->seconds;
         std::printf(
             "    hmm -e %-8g %19ld %8.3f s meshing, %.3f s in all; budget for ours: "
             "full grid + hmm = %.3f s\n",
-            hmmFraction, peer->triangles, peer->meshSeconds, peer->seconds,
-            full->run.seconds + peer->seconds);
-    }
+            hmmFraction, peer->triangles, peer->meshSeconds, peer->seconds, *result.budget);
+    }
+    PrintShares(*full, results, !s.hmm.empty());
     return true;
 }
 
@@ -209,13 +273,23 @@
     if (!exact || !heightmap || !heightmap->relief)
         return false;
     // The 0.1 % bound needs the heightmap's relief, so this run comes after it.
-    const auto smooth = Generate(s, map, stl, "smooth", 1e-3 * *heightmap->relief);
+    const double bound = 1e-3 * *heightmap->relief;
+    const auto smooth = Generate(s, map, stl, "smooth", bound);
     if (!smooth)
         return false;
     // Peak memory is printed here, unlike the comparison's rows.
     PrintRun("terraced, exact", *exact, true);
     PrintRun("smooth, full grid heightmap PNG", *heightmap, true);
     PrintRun("smooth, within 0.1 %", *smooth, true);
+    // What simplifying costs over writing the same samples out as a heightmap. Both peaks count
+    // from the benchmark's own, so a share near 100 % can mean that neither run exceeded it.
+    std::printf("  %-34s %11s %11s %11s\n", "as a share of the heightmap run", "time", "peak RSS",
+                "bound");
+    std::printf("  %-34s", "smooth, within 0.1 %");
+    PrintShare(smooth->run.seconds, heightmap->run.seconds);
+    PrintShare(double(smooth->run.peakKiB), double(heightmap->run.peakKiB));
+    PrintShare(smooth->largestError, bound);
+    std::printf("\n");
     return true;
 }
 
